The tests for the write guard exercise just one of its two modes and just one of the two write slots. Nothing checks a guard that insists on its own transaction, neither when its slot is free nor when the slot is already open and the guard must be refused. Nothing checks a guard on slot 2, or that ending one slot leaves work in the other untouched. Writers rely on these promises to keep separate commits separate, so a regression could lose or prematurely commit data unnoticed. Please cover both modes and both slots, keeping the present checks.

The table behind writeGuard has five columns: outer, commit, fail and the two expected counts. None of them says which slot is used or how the guard is asked to behave. The test body fills that gap with fixed choices: the outer guard comes from outerGuard.emplace(db()), the inner one from TWriteTransaction guard(db()), and the update goes through ExecWriteSQL with slot 1. Every row therefore describes a joining guard on slot 1, whatever its name suggests.

TWriteTransaction offers more than that. Its constructor takes a slot number that defaults to 1, and a second constructor takes a TMode. With tmJoin the guard joins a transaction that is already open. With tmOwn it always starts the slot itself, and an open slot raises EDBLogicError. That second mode exists for work that must commit apart from anything else, so a mistake there ties such work to a transaction that may still be rolled back.

Consider what the present rows would miss. Suppose tmOwn quietly joined an open transaction. The row "joined commit" would still see 0 after the inner guard and 1 after the outer one, because it never asks for tmOwn. Suppose instead that the guard ignored its slot argument and always used slot 1. Each present row would still pass, because slot 1 is the slot they all use.

The natural place for most of the new coverage is the existing table. The body already has the right shape: an optional outer guard, an inner guard in a try block, a second connection that sees committed work, and counts at two moments. I give the table two more columns, slot and own, and let the body take both from the row. The six present rows keep their names, flags and expected counts, and they state slot 1 and a joining guard explicitly.

The alternative is a copy of the whole test for slot 2 and another for tmOwn. I reject that because the rules for commit and rollback are the same in every combination, and three copies would drift apart. A loop over both slots inside the body is also worse: a failure would not say which slot it came from, whereas a row name such as "second slot joined commit" does.

The new rows do not form the full product of all flags. For tmOwn on slot 1, I take a commit, an exception and leaving without a commit, which are the three basic ways out of an owning guard. For slot 2, I take a commit, an exception, both joined cases and one commit under tmOwn. That is eight rows, and each one covers either a different way out or a different pairing of slot and mode.

The row "second slot joined exception" shows the difference in values. It carries slot 2, own false, outer true, commit false and fail true. The outer guard opens slot 2, the inner guard joins it, Owns() is false, the update runs in slot 2 and the EDBError is thrown. The second connection then sees 0 marked rows, InTransaction(2) is still true, and the outer commit raises the count to 1. The present "joined exception" row gives the same counts, but it can say nothing about slot 2.

Counts alone are a weak check on the slot number. ExecWriteSQL on a closed slot commits by itself, at least on slot 1, so an update in the wrong place could still produce the right count in a committing row. I therefore also check, while the inner guard is alive, that its slot is in a transaction and that the other slot, 3 - slot, is not. A guard that ignored its slot argument would fail there on every slot 2 row.

The refusal under tmOwn does not fit this table. The inner guard never comes into existence, so Owns() has no meaning, and the exception is an EDBLogicError rather than the EDBError that the body catches. A further flag would bend the common path for one special case. I give the refusal its own test, ownGuardRefusedOnOpenSlot, with one row per slot.

That test must prove more than the throw. The owner sets N to 556 on ID 6, and then the second guard is refused. The slot must still be open, and the second connection must still see 0 rows, which excludes an accidental commit. The owner then marks ID 7 in the same transaction and commits, and the second connection must see 2. If the refusal had rolled the earlier work back, the count would be 1 instead.

The independence of the slots needs both of them open at once, which the table never does. In slotsEndApart, one guard keeps its slot open after setting N to 557 on ID 6, while another guard in the other slot marks ID 7 and ends first. The four rows let each slot be the one that ends first, once with a commit and once without. With a commit the second connection sees 1 and later 2; without one it sees 0 and later 1.

Two simultaneous writers could block each other, so the two transactions must touch different rows. Each update names its row by ID, which is the primary key, so neither has to visit the record that the other has changed. Updating the same row from both slots would test the engine's conflict handling and could wait for a lock. That is a different subject, and I keep it out of these tests.

The tests share one table, so leftovers matter. writeGuard already clears N=555 at the start of each row, and I leave that statement on slot 1, where ExecWriteSQL commits by itself when nothing is open. The values 556 and 557 are distinct from 555, and both new tests set N back to null at their end, after every guard has committed or rolled back. Later tests then do not meet these values, and each data row of the new tests starts with a count of 0.

Some comments have to follow. The explanation of outer names slot 1, and so does the remark about a guard that joins instead of owning; both must speak of the row's slot. The summary at the top should mention both slots and both modes. The DB_TRY macro takes a single argument, so commas in the new blocks have to stay inside parentheses, which the constructor calls and checks do. No header changes, since the guard already accepts a slot and a mode.

@@ -1,6 +1,7 @@
 /*
  * Exercises TDB on a temporary database from the fixture: parsing of database names, single-value
- * reads, the read and write statement pools, transaction slots and the TWriteTransaction guard,
+ * reads, the read and write statement pools, the two write transaction slots, the TWriteTransaction
+ * guard joining an open transaction or insisting on its own,
  * the script and batch runners, text and blob round trips, error reporting, and closing and
  * reopening. initTestCase creates table T1 with rows ID 1 to 9 once, and every later slot shares
  * it. Tests that mark rows in N or S either reset them or use IDs and values that later checks do
@@ -247,27 +248,42 @@
     // on every other way out; a joining guard leaves the outer transaction to
     // its owner, whatever happens inside.
     void writeGuard_data() {
-        // outer means an outer guard already owns slot 1. commit means the inner guard's Commit is
+        // slot is the write slot all the work of the row goes through. own asks for an inner guard
+        // in mode tmOwn instead of tmJoin; ownGuardRefusedOnOpenSlot covers that mode on a slot
+        // that is open already.
+        // outer means an outer guard already owns the slot. commit means the inner guard's Commit is
         // called. fail means an EDBError is thrown after that. The two counts are what a second
         // connection sees after the inner guard is gone and after the outer one has committed. In
         // "exception after commit", Commit ran before the throw, so the row is visible. In "joined
         // exception", the inner guard does not own the slot and rolls nothing back, so the outer
         // commit still shows the row.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("outer");
         QTest::addColumn<bool>("commit");
         QTest::addColumn<bool>("fail");
         QTest::addColumn<int>("seenAfterGuard");
         QTest::addColumn<int>("seenAfterOuter");
-        QTest::newRow("commit") << false << true << false << 1 << 1;
-        QTest::newRow("exception") << false << false << true << 0 << 0;
-        QTest::newRow("exception after commit") << false << true << true << 1 << 1;
-        QTest::newRow("left without commit") << false << false << false << 0 << 0;
-        QTest::newRow("joined commit") << true << true << false << 0 << 1;
-        QTest::newRow("joined exception") << true << false << true << 0 << 1;
+        QTest::newRow("commit") << 1 << false << false << true << false << 1 << 1;
+        QTest::newRow("exception") << 1 << false << false << false << true << 0 << 0;
+        QTest::newRow("exception after commit") << 1 << false << false << true << true << 1 << 1;
+        QTest::newRow("left without commit") << 1 << false << false << false << false << 0 << 0;
+        QTest::newRow("joined commit") << 1 << false << true << true << false << 0 << 1;
+        QTest::newRow("joined exception") << 1 << false << true << false << true << 0 << 1;
+        QTest::newRow("own commit") << 1 << true << false << true << false << 1 << 1;
+        QTest::newRow("own exception") << 1 << true << false << false << true << 0 << 0;
+        QTest::newRow("own left without commit") << 1 << true << false << false << false << 0 << 0;
+        QTest::newRow("second slot commit") << 2 << false << false << true << false << 1 << 1;
+        QTest::newRow("second slot exception") << 2 << false << false << false << true << 0 << 0;
+        QTest::newRow("second slot joined commit") << 2 << false << true << true << false << 0 << 1;
+        QTest::newRow("second slot joined exception") << 2 << false << true << false << true << 0 << 1;
+        QTest::newRow("second slot own commit") << 2 << true << false << true << false << 1 << 1;
     }
     // Data rows share T1, so each run first clears N=555 left by the row before. other is a
     // separate connection, so it sees only committed work.
     void writeGuard() {
+        QFETCH(int, slot);
+        QFETCH(bool, own);
         QFETCH(bool, outer);
         QFETCH(bool, commit);
         QFETCH(bool, fail);
@@ -278,21 +294,24 @@
             db().ExecWriteSQL(1, QStringLiteral("update T1 set N=null where N=555"));
             auto other = FDB->open(QStringLiteral("SYSDBA"));
             std::optional<TWriteTransaction> outerGuard;
-            if (outer) outerGuard.emplace(db());
+            if (outer) outerGuard.emplace(db(), slot);
             bool raised = false;
             try {
-                TWriteTransaction guard(db());
-                // A guard created while slot 1 is already in a transaction joins it instead of
-                // owning it.
+                TWriteTransaction guard(
+                    db(), own ? TWriteTransaction::TMode::tmOwn : TWriteTransaction::TMode::tmJoin, slot);
+                // A joining guard created while its slot is already in a transaction joins it
+                // instead of owning it. Either way that slot is open and the other one is not.
                 QCOMPARE(guard.Owns(), !outer);
-                db().ExecWriteSQL(1, QStringLiteral("update T1 set N=555 where ID=6"));
+                QVERIFY(db().InTransaction(slot));
+                QVERIFY(!db().InTransaction(3 - slot));
+                db().ExecWriteSQL(slot, QStringLiteral("update T1 set N=555 where ID=6"));
                 if (commit) guard.Commit();
                 if (fail) throw EDBError(QStringLiteral("stop"));
             } catch (const EDBError&) {
                 raised = true;
             }
             QCOMPARE(raised, fail);
-            QCOMPARE(db().InTransaction(1), outer);
+            QCOMPARE(db().InTransaction(slot), outer);
             QCOMPARE(other->ReadFieldAsInteger(marked), seenAfterGuard);
             if (outerGuard) {
                 // The outer guard commits first and is then destroyed; reset runs its destructor
@@ -300,9 +319,75 @@
                 outerGuard->Commit();
                 outerGuard.reset();
             }
-            QVERIFY(!db().InTransaction(1));
+            QVERIFY(!db().InTransaction(slot));
             QCOMPARE(other->ReadFieldAsInteger(marked), seenAfterOuter);
             QCOMPARE(count(marked), seenAfterOuter);
+        });
+    }
+
+    // A guard that insists on its own transaction is refused on an open slot.
+    // The owner's transaction goes on with all its work.
+    void ownGuardRefusedOnOpenSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("second slot") << 2;
+    }
+    void ownGuardRefusedOnOpenSlot() {
+        QFETCH(int, slot);
+        const QString marked = QStringLiteral("select count(*) from T1 where N=556");
+        DB_TRY({
+            auto other = FDB->open(QStringLiteral("SYSDBA"));
+            TWriteTransaction owner(db(), slot);
+            db().ExecWriteSQL(slot, QStringLiteral("update T1 set N=556 where ID=6"));
+            bool refused = false;
+            try {
+                TWriteTransaction guard(db(), TWriteTransaction::TMode::tmOwn, slot);
+            } catch (const EDBLogicError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            // The refusal neither committed nor rolled back what the owner did before it.
+            QVERIFY(db().InTransaction(slot));
+            QCOMPARE(other->ReadFieldAsInteger(marked), 0);
+            db().ExecWriteSQL(slot, QStringLiteral("update T1 set N=556 where ID=7"));
+            owner.Commit();
+            QCOMPARE(other->ReadFieldAsInteger(marked), 2);
+            db().ExecWriteSQL(1, QStringLiteral("update T1 set N=null where N=556"));
+        });
+    }
+
+    // The two slots hold separate transactions: ending one, either way,
+    // leaves the other open with its work.
+    void slotsEndApart_data() {
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("first commits") << 1 << true;
+        QTest::newRow("first rolls back") << 1 << false;
+        QTest::newRow("second commits") << 2 << true;
+        QTest::newRow("second rolls back") << 2 << false;
+    }
+    void slotsEndApart() {
+        QFETCH(int, ended);
+        QFETCH(bool, commit);
+        const int kept = 3 - ended;
+        const QString marked = QStringLiteral("select count(*) from T1 where N=557");
+        DB_TRY({
+            auto other = FDB->open(QStringLiteral("SYSDBA"));
+            TWriteTransaction keptGuard(db(), kept);
+            db().ExecWriteSQL(kept, QStringLiteral("update T1 set N=557 where ID=6"));
+            {
+                // The open transaction in the other slot is no reason to refuse this guard. It
+                // changes another row, so the two never wait for each other.
+                TWriteTransaction endedGuard(db(), TWriteTransaction::TMode::tmOwn, ended);
+                db().ExecWriteSQL(ended, QStringLiteral("update T1 set N=557 where ID=7"));
+                if (commit) endedGuard.Commit();
+            }
+            QVERIFY(!db().InTransaction(ended));
+            QVERIFY(db().InTransaction(kept));
+            QCOMPARE(other->ReadFieldAsInteger(marked), commit ? 1 : 0);
+            keptGuard.Commit();
+            QCOMPARE(other->ReadFieldAsInteger(marked), commit ? 2 : 1);
+            db().ExecWriteSQL(1, QStringLiteral("update T1 set N=null where N=557"));
         });
     }
 
